When a save writes the same values to several rows, RowWrites should send those rows together in one UPDATE. Today that happens only if every row lists its columns in the same order and with the same spelling. Two rows that both set nota to 7.5 and texto to "x" cost two statements when one of them received texto first, although their writes are identical. Rows that write the same columns and values should share one statement, whatever the order or letter case of the column names, so that the number of statements follows the number of distinct changes.

RowWrites::send exists to keep the number of UPDATE statements down: rows that receive the same values go out together, addressed by one condition over their ids. It decides which rows belong together with rows_[j].columns == rows_[i].columns. That is the defaulted equality of Columns, so it compares the list of names and the list of values position by position. The comment inside the loop admits the consequence: the same values listed in another order go out as separate statements.

Order is an accident of how a row was filled. RowWrites::add merges later columns into what a row already has, so a row that receives nota in one call and texto in the next ends up listed differently from a row that receives them the other way round. Nothing about the write differs: an UPDATE that assigns plain values to columns has the same effect in any order of its assignments.

Letter case has the same problem. Columns::indexOf matches names with Qt::CaseInsensitive, so within one row NOTA and nota are one column. The grouping compares the name lists exactly and treats them as two different columns. The class therefore applies two rules for when names are the same, and the stricter one costs statements.

Take row 7 with nota 7.5 then texto "x", and row 9 with texto "x" then nota 7.5. At present the pass for row 7 finds the lists unequal at the first name, so it collects only id 7 and sends an update with sql_rowid=7. The pass for row 9 then sends a second one with sql_rowid=9. With the new grouping, the sorted positions are 0, 1 for row 7 and 1, 0 for row 9. Walking both in step pairs nota with nota and texto with texto, the values agree, and one update leaves with sql_rowid IN (7,9), its columns listed as row 7 lists them.

The most direct remedy would be to make the equality of Columns ignore order. I decide against it because that operator is declared as defaulted in the header and is public, so other code may rely on it being exact. The question of whether two rows can share a statement belongs to send, and I keep the answer in helpers local to this source file.

Another option is to sort each list when it is filled. That would change the order of names() and values(), which callers pass straight to update, and it would contradict the rule that a replaced column keeps its place in the order. So the lists stay untouched, and nameOrder computes only a vector of positions sorted by name. Group keeps that vector beside a pointer to the columns of its first row, so the order of a group is computed once and not again for every row compared with it.

I also want one definition of when two names match. compareNames holds the case-insensitive comparison, and indexOf, the stamp check in changedFrom, the sort and the grouping all use it. For indexOf and the stamp check this is the same call as before with the same result. It matters for correctness too: because set never keeps two names that match under this rule, the sort meets no ties, and walking two sorted lists in step pairs each column with its only possible partner.

sameWrites still tries the plain equality first. It saves the walk for lists that are equal as they stand, which is probably the common case. It also preserves a detail of today's grouping. A Memo value has no comparison of its own, so two such variants do not compare equal, but copies of one list share their data and QList accepts those as equal without looking at the elements. Rows that were given the same Columns object with a Memo in it share a statement today, and they continue to do so.

For everything else the value comparison stays the one that QVariant makes. It is tempting to reuse the trimmed text comparison of changedFrom here, since outer blanks of ordinary texts are dropped when they are written. But the server writes long texts as they are, so "x " and "x" can be different contents for some columns. Joining those rows would give one of them the wrong text, so they remain in separate statements.

Several boundaries need to hold. A row that writes nota alone and a row that writes nota and texto have different lengths and must not be joined, so sameWrites compares the lengths before it walks the lists. Rows with the same columns but different values stay apart at the first value that differs. When the spelling differs, the statement uses the names as the first row of the group spells them.

The order of statements follows the first row of each group, as now, and ids within a group stay in the order the rows were added. Since add keeps one entry per row id, no row appears in two statements, so moving row 9 into the statement of row 7 cannot overwrite a later write to the same row. Failure handling keeps its form: the first update that fails makes send return false, which the saves turn into a failed outcome. The groups are complete before the first statement leaves, and the pointers in them stay valid because send is const and does not touch rows_.

The cost remains moderate. Each row is compared with the groups found so far, which is the same shape as the present nested loop, plus one small sort per row over its column list. A hash over names and values would reduce the comparisons, but it would need a hash for every kind of QVariant and would lose the case of shared Memo lists, so I do not consider it worthwhile.

A test should count statements on a real table. Two rows with the same two columns in opposite order should cost one statement, and so should two rows whose column names differ only in case; afterwards both rows must hold the values. A row with an additional column, and a row with one different value, should each still cost a statement of their own. It still has to be checked that no existing test counts two statements for rows that differ only in column order.

@@ -1,14 +1,24 @@
 /*
  * Collects the column values of a save and turns them into UPDATE statements. Columns keeps names
  * and values in two parallel lists, and changedFrom reduces a full list to what differs from the
- * values read earlier. RowWrites merges those lists per row id, and send groups rows with equal
- * lists into one statement whose condition rowIdCondition builds.
+ * values read earlier. RowWrites merges those lists per row id, and send groups the rows that
+ * write the same columns and values, in whatever order they list them, into one statement whose
+ * condition rowIdCondition builds.
  */
 #include "kit/db/writes.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "kit/db/server.h"
 
 namespace kit::db {
+
+namespace {
+// The one rule for column names, without regard to case: 0 when they match, else the sign of
+// their order.
+int compareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+}  // namespace
 
 Columns& Columns::set(const QString& column, const QVariant& value) {
   // Names match without regard to case; a replaced column keeps its first spelling and its place
@@ -38,7 +48,7 @@
 
 int Columns::indexOf(const QString& column) const {
   for (int i = 0; i < names_.size(); ++i)
-    if (names_[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+    if (compareNames(names_[i], column) == 0) return i;
   return -1;
 }
 
@@ -64,7 +74,7 @@
 Columns Columns::changedFrom(const Columns& before, const QString& stamp) const {
   Columns out;
   for (int i = 0; i < names_.size(); ++i) {
-    if (!stamp.isEmpty() && names_[i].compare(stamp, Qt::CaseInsensitive) == 0) continue;
+    if (!stamp.isEmpty() && compareNames(names_[i], stamp) == 0) continue;
     const int j = before.indexOf(names_[i]);
     if (j < 0 || !sameValue(values_[i], before.values_[j])) out.set(names_[i], values_[i]);
   }
@@ -77,6 +87,40 @@
 void Columns::merge(const Columns& later) {
   for (int i = 0; i < later.names_.size(); ++i) set(later.names_[i], later.values_[i]);
 }
+
+namespace {
+// The rows that one statement updates. The statement lists the columns as the first row does.
+struct Group {
+  const Columns* columns;  // of the first row
+  std::vector<int> order;  // their positions sorted by name
+  std::vector<qlonglong> ids;
+};
+
+// The positions of the columns sorted by name. A list never holds two names that match, so the
+// result does not depend on the order in which the columns were set.
+std::vector<int> nameOrder(const Columns& columns) {
+  const QStringList& names = columns.names();
+  std::vector<int> order(size_t(names.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&names](int a, int b) { return compareNames(names[a], names[b]) < 0; });
+  return order;
+}
+
+// Whether a row with these columns can share the statement of the group.
+bool sameWrites(const Group& group, const Columns& columns, const std::vector<int>& order) {
+  // Copies of one list are equal here even when they hold a Memo, which has no comparison of its
+  // own and would differ below.
+  if (*group.columns == columns) return true;
+  if (group.order.size() != order.size()) return false;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int i = group.order[k], j = order[k];
+    if (compareNames(group.columns->names()[i], columns.names()[j]) != 0) return false;
+    if (group.columns->values()[i] != columns.values()[j]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void RowWrites::add(qlonglong rowId, const Columns& columns) {
   // A row with nothing to write is never added, so send issues no empty UPDATE for it.
@@ -91,19 +135,21 @@
 }
 
 bool RowWrites::send(kit::db::Server& server) const {
-  std::vector<bool> sent(rows_.size(), false);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (sent[i]) continue;
-    std::vector<qlonglong> ids;
-    for (size_t j = i; j < rows_.size(); ++j) {
-      // Grouping uses the defaulted equality of Columns, which compares names in order, so the
-      // same values listed in another order go out as separate statements.
-      if (sent[j] || !(rows_[j].columns == rows_[i].columns)) continue;
-      ids.push_back(rows_[j].id);
-      sent[j] = true;
-    }
-    const Columns& c = rows_[i].columns;
-    QString condition = rowIdCondition(ids);
+  // Groups stand in the order of their first rows, and so do the statements.
+  std::vector<Group> groups;
+  for (const Row& row : rows_) {
+    std::vector<int> order = nameOrder(row.columns);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return sameWrites(group, row.columns, order);
+    });
+    if (same != groups.end())
+      same->ids.push_back(row.id);
+    else
+      groups.push_back({&row.columns, std::move(order), {row.id}});
+  }
+  for (const Group& group : groups) {
+    const Columns& c = *group.columns;
+    QString condition = rowIdCondition(group.ids);
     if (!extra_.isEmpty()) condition += QStringLiteral(" AND ") + extra_;
     // A failure stops here; statements already sent are not undone by this method.
     if (!server.update(table_, c.names(), c.values(), condition)) return false;
@@ -113,7 +159,7 @@
 
 QString rowIdCondition(const std::vector<qlonglong>& ids) {
   // send always passes at least the row that starts the group, so ids is never empty; rows 7 and 9
-  // with equal values give "sql_rowid IN (7,9)".
+  // with the same columns and values, added in that order, give "sql_rowid IN (7,9)".
   if (ids.size() == 1) return QStringLiteral("sql_rowid=") + QString::number(ids.front());
   QStringList parts;
   for (qlonglong id : ids) parts << QString::number(id);
